The Exif search charges every single fill byte before a JPEG marker against the limit of 1000 segments, and reads the file again for each one. A valid photo with a long run of padding, or with a little padding before many segments, therefore loses its Exif block although it has few real segments. Fill bytes should no longer count as segments, and long runs should take far fewer reads. Work must stay bounded: after 65536 fill bytes in the whole file the search gives up, with a problem text that says so and names the byte where it stopped.

The loop in find_exif_segment uses one counter, walked, for two different things. It is compared with most_segments, which is 1000 and is justified by the comment that real photos have a few dozen segments. But each pass through the loop raises it, and when marker is 0xff the pass only does pos += 1 and continues. A single byte of padding therefore costs as much of the limit as a whole segment.

JPEG allows any number of 0xff fill bytes before a marker, so a long run is not a sign of a damaged file. Take a file whose first segment follows 1500 fill bytes. The fill bytes occupy bytes 2 to 1501, and the real marker starts with the 0xff at byte 1502. Today the loop starts at pos 2, moves one byte per pass and has used all 1000 passes when pos reaches 1002. It never looks at the marker at byte 1502, so an Exif segment there is missed.

The same happens with short runs that are spread out. If 600 segments each have one fill byte in front, they need 1200 passes, and the walk stops after about 500 of them. The cost is also out of proportion, because each fill byte triggers its own two-byte read_at. A file_source serves its first 4 KiB from one read, but beyond that every read is exactly as long as asked for, so a run deeper in the file means one tiny read from disk per byte.

Raising most_segments would be the smallest remedy, but it would weaken the limit for segments in order to help padding, and it would keep the one-byte steps. I prefer two separate budgets. walked counts markers, including the ones that stand alone, and fill_left counts down the fill bytes over the whole file. For that the for loop becomes a while loop, and walked goes up only after the fill branch, so a pass that merely steps over padding leaves it alone.

The stepping itself moves into a helper, skip_fill_bytes, which reads up to 256 bytes at a time and looks for the first byte that is not 0xff. The important detail is where pos ends up. The last 0xff of a run belongs to the marker, so pos has to stop on it and not behind it. The helper therefore reads from pos + 1 and advances pos by the number of leading 0xff bytes it finds there. In the example, bytes 3 to 1502 are 1500 bytes of 0xff, so pos goes from 2 to 1502 in at most six block reads if the rest of the file can be read. The next pass then sees the marker as usual, with fill_left at 64036 and walked still at 0.

Fill bytes still need a limit, otherwise a huge file of nothing but 0xff would be read to its end. I choose 65536 in total, which is far more than padding should need and comes to 256 full blocks when it is a single run. Reaching the limit deserves its own problem text, because blaming the number of segments would be wrong. A run of 70000 fill bytes from byte 2 stops at byte 65538, and the text names that byte and the 65536 fill bytes. The limit is inclusive: a file with exactly 65536 fill bytes also stops, even if a marker follows directly. That keeps the check to a comparison of fill_left with zero, and it guarantees that the helper is always called with at least one byte left to skip.

The end of the file needs care too. The helper limits itself to size - 1 - pos bytes, so it never asks for bytes past the end. For a five-byte file consisting of the start-of-image marker and three 0xff bytes, pos moves from 2 to 4 today in two passes, and then pos + 2 > size reports that the file ends before its image data. The helper makes the same move in one block of two bytes, and the same size test gives the same text.

A failed block read returns false, and the caller reports that the file cannot be read at byte pos + 1, which is where that block begins. The wording matches the existing read failure. One difference is that a block may extend past the end of the run into the following segment, so a read error there can surface while fill bytes are being skipped. I accept that, since it takes a file whose bytes within its stated size are unreadable.

There is also a small price for the shortest runs. With a single fill byte, the block read tells the helper where the marker is, and the loop then reads the two marker bytes again. That is one more read than today; with two fill bytes the number is equal, and from three on it falls. Returning the marker from the helper would save that read, but it would give the loop a second way to obtain a marker. Letting the next pass read it keeps the existing checks in one place.

Tests should pin down the 1500-byte run followed by an Exif segment, and many segments with one fill byte each whose combined count passes 1000. They should also cover a run whose length is an exact multiple of 256, since pos must then carry over correctly between blocks, and a run that reaches the end of the file. For the limit, 65535 fill bytes should still lead to the marker and 65536 should give the new text.

@@ -1,12 +1,14 @@
 /*
  * Finds the Exif block of a JPEG by stepping from marker to marker, using each segment's length to
- * jump over its content. The walk ends at the first Exif segment, at the image data or end of
- * image, or at anything malformed. Either the block's place is returned, or a problem text with
- * offset and length left at zero.
+ * jump over its content. Fill bytes before a marker are passed over many at a time. The walk ends
+ * at the first Exif segment, at the image data or end of image, at anything malformed, or at a
+ * limit on segments or on fill bytes. Either the block's place is returned, or a problem text
+ * with offset and length left at zero.
  */
 #include "jpeg_segments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessivane::photos {
 
@@ -17,6 +19,9 @@
 constexpr unsigned char end_of_image = 0xd9;
 // Real photos have a few dozen segments before the image data; a file with more is not read on.
 constexpr int most_segments = 1000;
+// Any number of fill bytes may stand before a marker. They are counted apart from the segments,
+// over the whole file, and a file that reaches this many is not read on.
+constexpr std::uint64_t most_fill_bytes = 65536;
 constexpr unsigned char exif_name[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Markers that stand alone, without a length: TEM and the restart markers.
@@ -30,14 +35,35 @@
     return result;
 }
 
+// Steps over fill bytes: pos moves from the first 0xff of a run to its last, which belongs to the
+// marker, but by no more than `most` bytes and not past the last byte of the file. False when a
+// block cannot be read; that block begins at pos + 1.
+bool skip_fill_bytes(byte_source& file, std::uint64_t size, std::uint64_t most,
+                     std::uint64_t& pos) {
+    const std::uint64_t last = pos + std::min(most, size - 1 - pos);
+    unsigned char bytes[256];
+    while (pos < last) {
+        const std::size_t count =
+            std::size_t(std::min<std::uint64_t>(sizeof bytes, last - pos));
+        if (!file.read_at(pos + 1, std::span(bytes, count))) return false;
+        const unsigned char* const other = std::find_if(
+            bytes, bytes + count, [](unsigned char byte) { return byte != 0xff; });
+        pos += std::uint64_t(other - bytes);
+        if (other != bytes + count) break; // the marker's second byte
+    }
+    return true;
+}
+
 } // namespace
 
 exif_segment find_exif_segment(byte_source& file) {
     const std::uint64_t size = file.size();
     std::uint64_t pos = 2; // after the start-of-image marker
-    // Fill bytes and markers that stand alone use up this count as well, so the loop ends on any
-    // input.
-    for (int walked = 0; walked < most_segments; ++walked) {
+    std::uint64_t fill_left = most_fill_bytes;
+    // Markers that stand alone use up this count as well. Fill bytes use up fill_left instead, so
+    // the loop ends on any input.
+    int walked = 0;
+    while (walked < most_segments) {
         unsigned char head[4];
         if (pos + 2 > size) return failure("file ends before its image data and has no Exif block");
         if (!file.read_at(pos, std::span(head, 2)))
@@ -46,10 +72,18 @@
             return failure("no JPEG marker at byte " + std::to_string(pos) +
                            ", no Exif block before");
         const unsigned char marker = head[1];
-        if (marker == 0xff) { // a fill byte before a marker
-            pos += 1;
+        if (marker == 0xff) { // fill bytes before a marker
+            const std::uint64_t first = pos;
+            if (!skip_fill_bytes(file, size, fill_left, pos))
+                return failure("cannot be read at byte " + std::to_string(pos + 1));
+            fill_left -= pos - first;
+            if (fill_left == 0)
+                return failure("stopped at byte " + std::to_string(pos) + " after " +
+                               std::to_string(most_fill_bytes) +
+                               " fill bytes, no Exif block before");
             continue;
         }
+        ++walked;
         if (marker == start_of_scan || marker == end_of_image) return failure("no Exif block");
         if (stands_alone(marker)) {
             pos += 2;
